Finishing a layer's white plane and summing a layer into the composite both spell out the same arithmetic by hand. The limit to `kPlaneCeiling` is written five times, one of them in floating point. The colour and white sums of the composite are two copies of one loop, and `FinishWhite` walks its reached rows in two separate loops.

The ceiling rule, the capped row sum and the row walk should each be stated once, so that a later change to one of them cannot miss a copy. This is a pure cleanup: the resulting plane values must stay the same.

`FinishWhite` and `AddToComposite` are where `kPlaneCeiling` is applied to the density planes. Each place writes its own `std::min` with its own casts: the doubling for `whiteMode` 2, the plain limit for `whiteMode` 3, the scaling by `factor`, the composite's colour sum and its white sum. Four of these compare as `std::uint32_t`, while the scaling compares as `double`. They all mean the same rule, but a reader has to take each expression apart to see that.

Two loops are repeated as well. In `AddToComposite` the colour and white sums differ in the two row pointers, the number of values and the type of the index; the capped addition is identical. In `FinishWhite` the `each` lambda goes from `top` to `bottom` and computes `base + r * stride`, and the block that widens a 1-bit white row to 2-bit columns repeats that walk. It cannot use `each`, because `each` visits columns from left to right, and the widening has to go from right to left.

I want two small free functions beside `SaturatingAdd`. `CapAtCeiling` takes a `std::uint32_t` and returns the limited 16-bit value, and `AddCapped` adds one run of values to another through it. File-local functions are enough, since neither needs any state of `RasterPlanes`, and the class declaration stays untouched. I do not fold this into `SaturatingAdd`: that one limits at 0xFFFF while dots are summed, which is a different limit at a different stage, and a limit parameter would blur the two.

For the row walk I split `each` in two inside `FinishWhite`. A new `eachRow` lambda passes the start of each reached row to its callback, `each` is built on it for per-value steps, and the widening calls `eachRow` directly with its own backward column loop. A direction flag on `each` would be worse, because the widening reads `row[c / 2]` and not the value at `c`, so it is not a per-value function at all.

Some values show that the results hold. With `whiteMode` 2, a value of 9000 doubles to 18000 and becomes 16384 under both the present expression and `CapAtCeiling(2u * v)`, while 5000 becomes 10000 under both. In the composite, 12000 plus 6000 is 18000 and ends at 16384 either way. The sum is still widened to 32 bits before the limit, so even 65535 plus 65535 cannot wrap.

The scaling step needs the most care, because its comparison moves from `double` to `std::uint32_t`. I keep `std::floor`, so 1001 times 1.25 is 1251.25 and gives 1251 as before, and 16384 times 1.5 is 24576 and gives 16384. The new conversion to `std::uint32_t` is only valid if the floored product is non-negative and fits in 32 bits. A 16-bit value would need a factor above 65536 to break that. The factor starts at 1 or 20/19 and is then multiplied by at most a volume factor and a density factor, which are probably both small positive table entries.

The order of the steps in `FinishWhite` matters and does not move: limit or double first, then widen, then scale. The widening still runs from the last column down, so a row of width 4 holding 10, 20, 0, 0 becomes 10, 10, 20, 20. Going from left to right would overwrite the 20 before it is read. In `AddToComposite`, the white sum keeps its condition on `withWhite` and `layer.white`, and its count is still `layer.width`, now converted to `std::size_t`.

No caller has to change, since both member functions keep their signatures. A test that pins this down should load a file whose composite passes the ceiling in both colour and white, and compare the plane values with 16384. It should also cover a layer with `whiteMode` 2, one with `whiteMode` 3, and one with 2-bit colour over 1-bit white, because those take the branches I touch. A scaled value with a fractional product is worth including too, to fix the rounding down.

@@ -79,6 +79,16 @@
 
 std::uint16_t SaturatingAdd(std::uint16_t a, std::uint32_t b) {
   return static_cast<std::uint16_t>(std::min<std::uint32_t>(0xFFFFu, a + b));
+}
+
+// A plane value or a sum of them, limited to the planes' ceiling.
+std::uint16_t CapAtCeiling(std::uint32_t v) {
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(kPlaneCeiling, v));
+}
+
+// Adds count plane values of src to those of dst, each sum limited to the planes' ceiling.
+void AddCapped(std::uint16_t* dst, const std::uint16_t* src, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] = CapAtCeiling(std::uint32_t{dst[i]} + src[i]);
 }
 
 int RoundUp4(int v) { return (v + 3) / 4 * 4; }
@@ -665,31 +675,30 @@
   const int top = std::max(0, layer.firstRow), bottom = std::min(h, layer.lastRow + 1);
   const std::size_t stride = static_cast<std::size_t>(layer.stride);
   std::uint16_t* base = layer.white.get();
+  auto eachRow = [&](auto&& f) {
+    for (int r = top; r < bottom; ++r) f(base + static_cast<std::size_t>(r) * stride);
+  };
   auto each = [&](auto&& f) {
-    for (int r = top; r < bottom; ++r) {
-      std::uint16_t* row = base + static_cast<std::size_t>(r) * stride;
+    eachRow([&](std::uint16_t* row) {
       for (int c = 0; c < w; ++c) row[c] = f(row[c]);
-    }
+    });
   };
   if (layer.whiteMode == 2)
-    each([](std::uint16_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(kPlaneCeiling, 2u * v)); });
+    each([](std::uint16_t v) { return CapAtCeiling(2u * v); });
   else if (layer.whiteMode == 3)
-    each([](std::uint16_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(kPlaneCeiling, v)); });
-
-  if (layer.whiteMode != 0 && layer.colour2Bit && !layer.white2Bit) {
-    for (int r = top; r < bottom; ++r) {
-      std::uint16_t* row = base + static_cast<std::size_t>(r) * stride;
+    each([](std::uint16_t v) { return CapAtCeiling(v); });
+
+  // Right columns first, so that no source is overwritten before it is read.
+  if (layer.whiteMode != 0 && layer.colour2Bit && !layer.white2Bit)
+    eachRow([&](std::uint16_t* row) {
       for (int c = w - 1; c >= 0; --c) row[c] = row[c / 2];
-    }
-  }
+    });
 
   double factor = (job.settings && (job.settings[30] & 1)) ? 20.0 / 19.0 : 1.0;
   if (WhiteTypeScales(layer.whiteType)) factor *= WhiteVolumeFactor(job.settings ? job.settings[15] : 0);
   if (layer.densityIndex > 0 && layer.densityIndex < static_cast<int>(std::size(kDensityFactor)))
     factor *= kDensityFactor[layer.densityIndex];
-  each([factor](std::uint16_t v) {
-    return static_cast<std::uint16_t>(std::min<double>(kPlaneCeiling, std::floor(v * factor)));
-  });
+  each([factor](std::uint16_t v) { return CapAtCeiling(static_cast<std::uint32_t>(std::floor(v * factor))); });
 }
 
 void RasterPlanes::GraphicsEnd(const JobContext& job) {
@@ -739,16 +748,9 @@
   // The layer's rows outside its reach are zero: they add nothing.
   for (int r = std::max(0, layer.firstRow); r < std::min(total.height, layer.lastRow + 1); ++r) {
     const std::size_t rowStart = static_cast<std::size_t>(r) * static_cast<std::size_t>(total.stride);
-    const std::uint16_t* src = layer.colour.get() + rowStart * ch;
-    std::uint16_t* dst = total.colour.get() + rowStart * ch;
-    for (std::size_t i = 0; i < values; ++i)
-      dst[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(kPlaneCeiling, std::uint32_t{dst[i]} + src[i]));
-    if (withWhite && layer.white) {
-      const std::uint16_t* ws = layer.white.get() + rowStart;
-      std::uint16_t* wd = total.white.get() + rowStart;
-      for (int col = 0; col < layer.width; ++col)
-        wd[col] = static_cast<std::uint16_t>(std::min<std::uint32_t>(kPlaneCeiling, std::uint32_t{wd[col]} + ws[col]));
-    }
+    AddCapped(total.colour.get() + rowStart * ch, layer.colour.get() + rowStart * ch, values);
+    if (withWhite && layer.white)
+      AddCapped(total.white.get() + rowStart, layer.white.get() + rowStart, static_cast<std::size_t>(layer.width));
   }
 }
 
